In scaleEditorRampFromSmallestPositive, the check for data below the log range is tangled with the stop limit, the layout of a LutEntry and a placeholder upper value. Make the function read as its plain steps, with the same resulting stops, so it is easier to follow and change safely.

scaleEditorRampFromSmallestPositive does two jobs at different levels. It decides that the ramp needs a stop in front when editor.dataMin() lies below *start, and it also does the table work for that stop. One condition joins a question about the data with a question about table capacity, and the block under it fills a LutEntry by position, with 0 as an upper value that is wrong until fillUpperValues runs. A reader has to get through all of that to learn that values below the log range keep the first colour.

I move the table work into a small helper in the anonymous namespace, holdFirstColourFrom, which takes a LutTable and the value where the colour starts. The capacity check goes with it, because it concerns the table and not the data, and so does the comment on the placeholder. The comparison with *start stays in the caller, since the helper has no reason to know about EditorView or log scales. I considered only splitting the condition into named booleans, but the half-filled entry would still sit in the middle of the function. Filling in the upper value by hand would avoid the placeholder, but it would repeat the rule that fillUpperValues already applies.

With data from -5 to 100 and 0.1 as the smallest positive value, the present lines insert a kNone stop at -5 in the first stop's colour, and its upper value then becomes 0.1, the value of the next stop. The new lines give the same entry. If the scaled table already has kMaxTransformStops entries, the present condition skips the insertion and the helper returns early, so the table reaches replaced as it was. If dataMin() equals *start, neither form inserts anything.

The colour is copied into the new LutEntry before insert shifts the elements, so reading table.front() in the same call is safe. No signature changes, so the menu code that calls this function is unaffected. A test should pin the front stop's value, method, colour and upper value for data reaching below 0, and check that no stop goes in front when the data start at their smallest positive value.

@@ -17,6 +17,15 @@
   stops.replaceStops(result.table);
   stops.sendLutTable();
   return result.looser;
+}
+
+// Puts a "None" stop at `value` in front, so the first colour holds from there up to the stop that
+// was first. A table already at the stop limit goes without it.
+void holdFirstColourFrom(LutTable& table, float value) {
+  if (table.size() >= kMaxTransformStops) return;
+  table.insert(table.begin(), LutEntry{value, double(kNone), table.front().color, 0, true});
+  // The inserted stop carries 0 as its upper value until this fills it in.
+  fillUpperValues(table);
 }
 
 // Equal values are merged only where they are neighbours, before the sort: (2, 3) and (2, 4)
@@ -51,13 +60,8 @@
   TransformResult result =
       scaledTable(editor.lutTable(), {ScaleKind::Log10, 0, {}}, *start, editor.dataMax(), progress);
   // With data from -5 to 100 and 0.1 as the smallest positive value, the log ramp spans 0.1 to 100
-  // and a stop at -5 goes in front. A table already at the stop limit goes without it.
-  if (editor.dataMin() < *start && result.table.size() < kMaxTransformStops) {
-    const LutEntry& first = result.table.front();
-    result.table.insert(result.table.begin(), LutEntry{editor.dataMin(), double(kNone), first.color, 0, true});
-    // The inserted stop carries 0 as its upper value until this fills it in.
-    fillUpperValues(result.table);
-  }
+  // and a stop at -5 goes in front.
+  if (editor.dataMin() < *start) holdFirstColourFrom(result.table, editor.dataMin());
   return replaced(stops, result);
 }
 
